Unpacking a mail record builds its listing texts one byte at a time, testing the end of the buffer for each byte. The composed texts (name, state and ZIP, city line, phone line) also search for the NUL of texts whose length was known a moment earlier. A pass over the list repeats this for every record. Please make the text building work in whole pieces and reuse the known lengths. The resulting texts must stay identical, including padding and cutting at the buffer end, and mail_format must still honour text fields changed after unpacking.

The comment above Text says why formatting is done by hand: a pass builds these texts for every record of the list, so each one should be cheap. The builder does not quite deliver that. Its str() loops until it meets a NUL and hands each byte to ch(), and ch() compares p with last before it stores. So every byte that str() adds to a composed text costs a test for the NUL, a test for the end of the buffer and a store. pad() and the copying loop in fixed() also go through ch() for each byte.

The second waste is that lengths are thrown away. mail_text_field is declared to return the length of dest, but mail_unpack ignores that result. The texts for state, ZIP, phone and Selection Code are built by a Text that knows exactly where it stopped, and that position is lost as well. compose then finds the ends again through str(), and calls std::strlen on phone_text just to compute its padding.

I want to fix both at the root. Text should append a run of known length with one check against the end of the buffer, and it should be able to say how long the finished text is. The functions that build the small texts then pass their lengths on to the functions that join them.

For the run I replace str() with run(), which takes a pointer and a count, cuts the count once with a helper and copies with std::memcpy. pad() uses the same helper and std::memset. The helper limits the count to the range from 0 to the room left before last. The lower limit matters because pad() accepts a negative count today and does nothing with it, whereas a negative count converted to size_t for memset would be a disaster.

fixed() keeps its scan for a NUL, because the bytes of a record field really may contain one and the width limits how far it may read. Only its copying loop becomes a run. The order of padding and characters stays as it is, so a text that had to be cut would be cut at the same byte as before.

The lengths travel in a small struct, Lengths, local to this translation unit. It holds one entry per packed text field plus state, zip, phone and select. I considered adding the lengths to mail_record instead, but that struct is declared in the header and shared by other code. Stored lengths would also go stale as soon as someone wrote to a text directly. A local object that lives for one call cannot go stale in that way.

I also considered using the known widths as constants, since fixed() always yields exactly its width: state_text is always 2 characters and select_text always 4. But the ZIP text is 5, 10 or 9 characters and the phone text 10, 12 or 13, depending on the branch taken. Repeating those numbers in compose would tie it to the branches elsewhere. Returning length() from the builder keeps each number in one place.

mail_phone_format is public and returns void, so its signature has to stay. I move its body into an internal build_phone that returns the length, and the public function becomes a call to it. Its three layouts are untouched. format_fixed calls build_phone for both numbers and simply ignores the length for the fax, because no composed text uses fax_text.

mail_format needs care. It can be called on its own after a caller has put a new city or memo1 into the record, so lengths from an earlier unpack would be wrong there. It therefore measures those two fields with std::strlen, because they are the only text fields that compose reads. The other four lengths come from format_fixed, which rebuilds those texts in the same call. mail_unpack needs no such measuring, since it has just filled the fields itself.

Take a record with city "Salem", state "OR", ZIP "97301" and no digit in the ZIP extension, with zip_style not 2. Today the city line takes "Salem" byte by byte, then the comma and blank, then "OR", a blank and "97301", with a NUL test and a bound test for each copied byte. The result is "Salem, OR 97301", 15 characters. With the new code it consists of runs of 5, 2 and 5 bytes plus three single characters, which gives the same 15 characters with one bound check per run.

For the phone line, take area "503", exchange "555", number "1234", a Selection Code of "A" and memo1 "Call". phone_text is "(503)555-1234", 13 characters, so one blank pads it to 14 and two more follow. Then come "A" with its three padding blanks, two blanks and "Call". Today the 13 comes from std::strlen; afterwards it comes from build_phone. If neither the exchange nor the area holds digits, the phone text is 10 characters and the padding becomes 4.

The empty cases have to hold too. With no first name, the name is the last name alone; the test becomes a length above 0 instead of a look at the first byte, and the two agree because the field is NUL-terminated at its length. The same holds for the city, which decides between comma and blank. A foreign postal code such as "K1A 0B1" still fills 9 characters with trailing blanks, and those blanks still reach the composed texts because the length counts them.

Cutting at the buffer end should not occur with unpacked fields. The longest phone line is 14 + 2 + 4 + 2 + 35 = 57 characters in a 64-byte buffer, and state_zip needs at most 15 plus the NUL in 16 bytes. I keep the check anyway, because Text promises never to write past its end and one comparison per run costs little. The destructor still writes the NUL, and length() is read before it runs.

Tests should pin that nothing changes in the output. Worth comparing as exact strings are the three phone layouts, a ZIP with and without extension, a 9-character foreign code, an empty first name and an empty city. One more case matters especially: unpack a record, overwrite city and memo1 with a shorter and a longer text, call mail_format and expect city_line and phone_line to show the new texts in full. That case would fail if lengths were ever carried over from the unpack.

@@ -17,49 +17,69 @@
 // fixed() is "%w.ws" (right-justified) or "%-w.ws" (left), taking at most w bytes of a field
 // and stopping at a NUL in it. Formatting by hand keeps each record's texts cheap; a pass
 // builds them for every record of the list.
+// Bytes go in as whole runs, each cut once at the end of the buffer, and length() tells how
+// much was built, so that a text put into another one need not be searched for its NUL.
 struct Text {
+  char* start;
   char* p;
   char* last;  // room for the NUL
-  Text(char* buf, size_t size) : p(buf), last(buf + size - 1) { *p = '\0'; }
+  Text(char* buf, size_t size) : start(buf), p(buf), last(buf + size - 1) { *p = '\0'; }
   ~Text() { *p = '\0'; }
+  int length() const { return static_cast<int>(p - start); }
+  // The part of a run of n bytes that still fits; 0 for a negative n.
+  int fit(int n) const { return std::max(0, std::min(n, static_cast<int>(last - p))); }
   Text& ch(char c) {
     if (p < last) *p++ = c;
     return *this;
   }
-  Text& str(const char* s) {
-    while (*s) ch(*s++);
+  Text& run(const char* s, int n) {
+    n = fit(n);
+    std::memcpy(p, s, static_cast<size_t>(n));
+    p += n;
     return *this;
   }
   Text& pad(int n) {
-    while (n-- > 0) ch(' ');
+    n = fit(n);
+    std::memset(p, ' ', static_cast<size_t>(n));
+    p += n;
     return *this;
   }
   Text& fixed(const uint8_t* field, int width, bool left = false) {
     int n = 0;
     while (n < width && field[n] != 0) ++n;
     if (!left) pad(width - n);
-    for (int i = 0; i < n; ++i) ch(static_cast<char>(field[i]));
+    run(reinterpret_cast<const char*>(field), n);
     if (left) pad(width - n);
     return *this;
   }
 };
 
-void build_zip(mail_record& r) {
+// Lengths of one record's texts, noted while they are built, for the texts composed of them.
+struct Lengths {
+  int field[mf_count] = {};  // the packed text fields, in mail_field order
+  int state = 0;
+  int zip = 0;
+  int phone = 0;
+  int select = 0;
+};
+
+// Returns the length of zip_text.
+int build_zip(mail_record& r) {
   Text zip(r.zip_text, sizeof r.zip_text);
-  if (mail_ctx.zip_style == 2) {
-    zip.fixed(r.copy + mo_zip, 9, true);
-    return;
-  }
+  if (mail_ctx.zip_style == 2) return zip.fixed(r.copy + mo_zip, 9, true).length();
   zip.fixed(r.copy + mo_zip, 5);
   if (is_digit(r.copy[mo_zip_ext]))
     zip.ch('-').fixed(r.copy + mo_zip_ext, 4);
   else
     std::memset(r.copy + mo_zip_ext, ' ', 4);
+  return zip.length();
 }
 
-void build_city_line(mail_record& r) {
-  char sep = (is_letter(r.copy[mo_state]) && r.city[0] != '\0') ? ',' : ' ';
-  Text(r.city_line, sizeof r.city_line).str(r.city).ch(sep).ch(' ').str(r.state_text).ch(' ').str(r.zip_text);
+void build_city_line(mail_record& r, const Lengths& len) {
+  const int city = len.field[mf_city];
+  char sep = (is_letter(r.copy[mo_state]) && city > 0) ? ',' : ' ';
+  Text line(r.city_line, sizeof r.city_line);  // "%s%c %s %s"
+  line.run(r.city, city).ch(sep).ch(' ').run(r.state_text, len.state).ch(' ').run(r.zip_text, len.zip);
 }
 
 }  // namespace
@@ -93,7 +113,10 @@
   return kept;
 }
 
-void mail_phone_format(char* out, const uint8_t* area, const uint8_t* exch, const uint8_t* num) {
+namespace {
+
+// The work of mail_phone_format; returns the length of the text.
+int build_phone(char* out, const uint8_t* area, const uint8_t* exch, const uint8_t* num) {
   Text t(out, 14);
   if (!is_digit(exch[0]))
     t.fixed(area, 3).fixed(exch, 3).fixed(num, 4);                    // "%3.3s%3.3s%4.4s"
@@ -101,46 +124,56 @@
     t.ch('(').fixed(area, 3).ch(')').fixed(exch, 3).ch('-').fixed(num, 4);  // "(%3.3s)%3.3s-%4.4s"
   else
     t.fixed(area, 3).ch('/').fixed(exch, 3).ch('-').fixed(num, 4);    // "%3.3s/%3.3s-%4.4s"
+  return t.length();
 }
 
-namespace {
-
-// The texts of the fixed fields: state, ZIP, phone and fax numbers, Selection Code.
-void format_fixed(mail_record& r) {
+// The texts of the fixed fields: state, ZIP, phone and fax numbers, Selection Code. Notes in
+// len the lengths of those that compose() uses.
+void format_fixed(mail_record& r, Lengths& len) {
   const uint8_t* c = r.copy;
-  Text(r.state_text, sizeof r.state_text).fixed(c + mo_state, 2);
-  build_zip(r);
-  mail_phone_format(r.phone_text, c + mo_phone_area, c + mo_phone_exch, c + mo_phone_num);
-  Text(r.select_text, sizeof r.select_text).fixed(c + mo_select, 4, true);
-  mail_phone_format(r.fax_text, c + mo_fax_area, c + mo_fax_exch, c + mo_fax_num);
+  len.state = Text(r.state_text, sizeof r.state_text).fixed(c + mo_state, 2).length();
+  len.zip = build_zip(r);
+  len.phone = build_phone(r.phone_text, c + mo_phone_area, c + mo_phone_exch, c + mo_phone_num);
+  len.select = Text(r.select_text, sizeof r.select_text).fixed(c + mo_select, 4, true).length();
+  build_phone(r.fax_text, c + mo_fax_area, c + mo_fax_exch, c + mo_fax_num);
 }
 
 // The texts the listings compose of the others.
-void compose(mail_record& r) {
-  Text(r.state_zip, sizeof r.state_zip).str(", ").str(r.state_text).ch(' ').str(r.zip_text);
-  build_city_line(r);
+void compose(mail_record& r, const Lengths& len) {
+  Text state_zip(r.state_zip, sizeof r.state_zip);  // ", %s %s"
+  state_zip.run(", ", 2).run(r.state_text, len.state).ch(' ').run(r.zip_text, len.zip);
+  build_city_line(r, len);
   Text line(r.phone_line, sizeof r.phone_line);  // "%-14s  %s  %s"
-  line.str(r.phone_text).pad(14 - static_cast<int>(std::strlen(r.phone_text)));
-  line.str("  ").str(r.select_text).str("  ").str(r.memo1);
+  line.run(r.phone_text, len.phone).pad(14 - len.phone);
+  line.pad(2).run(r.select_text, len.select).pad(2).run(r.memo1, len.field[mf_memo1]);
 }
 
 }  // namespace
 
+void mail_phone_format(char* out, const uint8_t* area, const uint8_t* exch, const uint8_t* num) {
+  build_phone(out, area, exch, num);
+}
+
 void mail_format(mail_record& r) {
-  format_fixed(r);
-  compose(r);
+  Lengths len;
+  // The text fields may have changed since the unpack: measure the two that compose() reads.
+  len.field[mf_city] = static_cast<int>(std::strlen(r.city));
+  len.field[mf_memo1] = static_cast<int>(std::strlen(r.memo1));
+  format_fixed(r, len);
+  compose(r, len);
 }
 
 void mail_unpack(mail_record& r, bool composed) {
   std::memcpy(r.copy, r.rec, mail_rec_size);
   int pos = 0;
-  for (int i = 0; i < mf_count; ++i) mail_text_field(mail_field_text(r, i), r.copy, pos);
-  format_fixed(r);
+  Lengths len;
+  for (int i = 0; i < mf_count; ++i) len.field[i] = mail_text_field(mail_field_text(r, i), r.copy, pos);
+  format_fixed(r, len);
   if (!composed) return;
   Text name(r.name_display, sizeof r.name_display);
-  if (r.first_name[0] != '\0') name.str(r.first_name).ch(' ');
-  name.str(r.last_name);
-  compose(r);
+  if (len.field[mf_first] > 0) name.run(r.first_name, len.field[mf_first]).ch(' ');
+  name.run(r.last_name, len.field[mf_last]);
+  compose(r, len);
 }
 
 void mail_blank(mail_record& r) {
